A SourceText that keeps its file in a TextArena is meant to take memory of the file's size. That fails for a source that reports no size, such as a pipe, a /proc file or an empty file. Even an empty file takes a block of over 64 KiB from the arena, and a longer stream leaves its outgrown blocks there until the arena is cleared. Let such a source take arena memory for the length of its loaded text, with at most a byte to spare. The text delivered and the use without an arena must stay as they are.

With an arena, Load asks fstat for the size and reserves that size plus one byte. When fstat fails or st_size is not positive, it falls back to kMinimumBlock, which is 1 << 16, and Reserve takes that block straight from the arena. The fallback is meant for a pipe or a /proc file, but an empty regular file also has st_size 0 and lands there too. The arena hands out memory that stays valid until Clear or its own end, so whatever Load takes in excess is held as long as all the other texts are.

Growth makes this worse. When the buffer is full, the loop calls Reserve with twice the capacity, and Reserve allocates a new arena block and copies into it. The old block cannot be given back. On the heap the same doubling is harmless, because assigning to owned_ frees the previous buffer. So the cause is that a buffer of still unknown final size is built in memory that only grows.

I therefore want the arena to receive a block only when the length is known. If the file reports a size, Load allocates size + 1 bytes from the arena directly, as it does now, and the common case keeps its single buffer without an extra copy. If it reports none, the reading goes into a heap buffer of kMinimumBlock bytes, and the finished text is copied into the arena once. Reserve then becomes purely a heap function, and the member owned_ already exists to hold that buffer.

A smaller first block for sources without a size would help the empty file, but a long stream would then double more often and abandon more blocks. Returning the tail of a block to the arena would need a new operation on TextArena, which is more than this problem calls for. One temporary heap buffer and one copy per source of unknown size seems a fair price, since most sources in a tree are probably non-empty regular files.

Take an empty file first. Today size becomes 65536 and the arena gives out 65537 bytes for a text of length 0; afterwards it gives out 1 byte. Now take a stream of 100000 bytes without CR LF pairs. Today the arena gives out 65537 bytes and then 131074, which makes 196611 in total, of which the first block is dead. Afterwards the heap buffer grows from 65536 to 131072 bytes and is released, and the arena gives out 100001 bytes.

The copy has to come after the CR LF translation, because only then is size_ final; a stream with CR LF line ends then takes only its translated length. I keep one spare byte in the copy, as a file with a reported size has. It also means that the arena is never asked for zero bytes and that the data pointer of an empty text is not null, so callers that hand it to memchr see no difference.

A regular file can grow between fstat and the last read. Its first arena block is then left behind, as it is today, but the further growth happens on the heap and the arena gets one more block of the final length. An object may also be loaded again, possibly after a Load that returned false for a folder and left a heap buffer in owned_. I reset owned_ along with data_ and capacity_ at the start of an arena load, so that a non-null owned_ at the end means that this load read on the heap. Without an arena, capacity_ is 0 only before the first buffer exists, so the reused buffer keeps the size of the largest file so far.

A test should load an empty file and a FIFO with more than 65536 bytes through an arena, compare the text byte for byte, and check that texts loaded earlier from the same arena are still intact. A stream with CR LF line ends and a second Load into the same object are worth covering too. TextArena's public functions do not report how much they gave out, so the saving itself has to be checked by reading the code or by measuring the process.

@@ -13,20 +13,23 @@
 
 namespace {
 constexpr size_t kMinimumBlock = 1 << 16;
+
+// The size the open file reports, 0 when it reports none (a pipe, a /proc file, an empty file).
+size_t ReportedSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<size_t>(status.st_size);
+}
 }  // namespace
 
 void SourceText::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  if (arena_ != nullptr) {
-    char* const grown = arena_->Allocate(capacity);
-    if (size_ > 0) std::memcpy(grown, data_, size_);
-    data_ = grown;
-  } else {
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0) std::memcpy(grown.get(), data_, size_);
-    owned_ = std::move(grown);
-    data_ = owned_.get();
-  }
+  // On the heap with an arena too: an arena cannot take an outgrown block back, so Load moves
+  // the text there once its length is known.
+  std::unique_ptr<char[]> grown(new char[capacity]);
+  if (size_ > 0) std::memcpy(grown.get(), data_, size_);
+  owned_ = std::move(grown);
+  data_ = owned_.get();
   capacity_ = capacity;
 }
 
@@ -39,16 +42,16 @@
   // A folder shows itself at the first read. A buffer one byte larger than the file reads it
   // whole in one call, and the next call sees its end.
   if (arena_ != nullptr) {
-    struct stat status {};
-    const size_t size = fstat(fd, &status) == 0 && status.st_size > 0
-                            ? static_cast<size_t>(status.st_size)
-                            : kMinimumBlock;  // a pipe or a /proc file: grown as needed
+    owned_.reset();
     data_ = nullptr;
     capacity_ = 0;
-    Reserve(size + 1);
-  } else {
-    Reserve(kMinimumBlock);
+    const size_t size = ReportedSize(fd);
+    if (size > 0) {
+      data_ = arena_->Allocate(size + 1);
+      capacity_ = size + 1;
+    }
   }
+  if (capacity_ == 0) Reserve(kMinimumBlock);  // no size known: grown as needed
   for (bool first = true;;) {
     if (size_ == capacity_) Reserve(capacity_ * 2);
     const ssize_t got = file.Read(data_ + size_, capacity_ - size_);
@@ -81,6 +84,16 @@
     }
     size_ = static_cast<size_t>(out - begin);
   }
+
+  // A text read on the heap for want of a size goes to the arena at its final length, with one
+  // byte to spare as above (so an empty text has an address too).
+  if (arena_ != nullptr && owned_ != nullptr) {
+    char* const kept = arena_->Allocate(size_ + 1);
+    if (size_ > 0) std::memcpy(kept, data_, size_);
+    data_ = kept;
+    capacity_ = size_ + 1;
+    owned_.reset();
+  }
   return true;
 }
 
